The intake benchmarks print a time for each document and nothing about the work behind it. The five-page text PDF and the one-page documents can only be compared after looking up page counts in the source, and a change in a fixture's size, or in how much text reaches the model step, looks like a change in speed. Each benchmark should also report its page count, its pages per second and the size of the document it reads, plus the size of the prompt when its route asks the model. What is timed should stay the same.

The four benchmarks here build a document, run the extraction in the timed loop and check that the result came by the expected route. What comes out is a time in milliseconds per iteration. That time is correct, but it says nothing about the input, and the inputs differ: one benchmark reads five pages, the others read one, and one of them reads a PNG from disk while the rest receive PDF bytes.

The missing information is already at hand and simply dropped. The PDF benchmarks hold the whole document in `pdf`, so its size is one call away. The PNG benchmark passes the image straight into `testing::writeBytes`, so the size is lost there. The page count exists only as the literal 5 in the vector constructor or as a word in the benchmark's name. The model lambda in `instantModel` receives the complete prompt and leaves the parameter unnamed.

The prompt matters because the reply is canned. The lambda returns the same W-2 JSON whatever it is given, so the result hardly reflects how much text was extracted, and `expectMethod` compares only the route. If recognition began to return far less text while still reporting "ocr", the run would probably pass and might even look faster. The prompt size does not prove that the text is right, but it makes such a drop visible next to the time. It includes the prompt's fixed wording, so it should be compared with earlier runs of the same benchmark and not read as a character count of the page.

I will keep these facts in a small struct, `Workload`, with the pages, the document's bytes and the prompt's bytes. Each benchmark fills in the first two before its loop, the model lambda records the third, and one function, `reportWorkload`, turns them into counters after the loop. Writing the counters out in each benchmark would repeat the names four times, and a misspelled name would silently create a separate counter.

The library also has `SetItemsProcessed` and `SetBytesProcessed`, which need less code. They print generic rates for items and bytes, and neither states the document's size or page count. Named entries in `state.counters` say what they mean in the console and in JSON output, so I prefer them.

The two kinds of figure need different flags. Page count and sizes are plain values that must not be scaled by iterations. The page rate uses `Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. The library uses CPU time for that unless a benchmark asks for real time, and I will say so in the comment. If the recognition engine spreads work over several threads, the main thread's CPU time could understate the cost, but the CPU column already has that property.

As a worked example, suppose one iteration of `BM_TextPdfFivePages` takes 10 ms of CPU time. Today the output is just the 10 ms. With the counters it also shows `pages` as 5 and `pages_per_second` as 500, because 5 divided by 0.010 is 500. If a scanned page takes 2 s of CPU time, it shows `pages` as 1 and a rate of 0.5. These times are only assumed for the arithmetic, but they show how documents of different lengths become comparable without opening the source.

The form-field route is the special case for the prompt. `BM_FillInPdfOnePage` expects "acroform", and that route probably never calls the model, so `promptBytes` stays at its initial 0. I will leave the prompt counter out in that case. A zero would suggest an empty prompt, and the library's relative deviation across repetitions would divide zero by zero in versions that do not guard against it. An absent counter states plainly that no model was asked.

Capturing the struct by reference raises a lifetime question, since `instantModel` returns options whose lambda refers to the caller's object. In every benchmark `work` is declared before `options`, so it outlives them, and I will record that requirement beside the function. The lambda assigns instead of accumulating, so many iterations still leave the size of one prompt. The present comment says that the prompt is ignored, which stops being true, so it has to change as well.

The timing must not move. Filling in the document's figures happens before the loop and `reportWorkload` runs after it. The only extra work inside the loop is storing one integer per model call, which is negligible next to reading a PDF. In the PNG benchmark the image gets a name, `scan`, so its size can be taken, and it is still written to disk before the loop starts. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

There is no separate test to write for a benchmark program, but a run is easy to check. The five-page benchmark should show 5 pages and the others 1, the document size should match the generated bytes, and the page count should have no deviation across the five repetitions. The prompt size should appear for the text and recognition routes. The document text in a prompt is cut to 12,000 characters, so with much longer fixtures that figure would level off while the document size kept growing.

@@ -1,8 +1,11 @@
 // Reading documents: a one-page fill-in PDF (form fields), a five-page text PDF (page text), a
 // one-page PNG scan and a one-page scanned PDF (built-in recognition, the page drawn at 300 dpi).
 // The model step answers at once here, so the figures are the pipeline's own work.
+// Beside its time each benchmark reports what it read: the pages, the pages per second, the size of
+// the document and, where the model is asked, the size of the prompt.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "intake/document_parser.h"
 #include "intake/intake_fixtures.h"
@@ -13,11 +16,32 @@
 
 using namespace ombrel;
 
-// The prompt is ignored and the same W-2 JSON comes back each time, so no run depends on what was
-// extracted or on a network.
-ExtractionOptions instantModel() {
+// What one iteration works on, so that a time can be read against it.
+struct Workload {
+  std::size_t pages = 0;
+  std::size_t documentBytes = 0;
+  std::size_t promptBytes = 0;  // of the latest model call; stays 0 when the route asks no model
+};
+
+// Called after the loop, so none of this is timed. The rate is per second of CPU time, which is what
+// the library divides by unless a benchmark asks for real time.
+void reportWorkload(benchmark::State& state, const Workload& work) {
+  using benchmark::Counter;
+  const auto pages = static_cast<double>(work.pages);
+  state.counters["pages"] = Counter(pages);
+  state.counters["pages_per_second"] = Counter(pages, Counter::kIsIterationInvariantRate);
+  state.counters["document_bytes"] = Counter(static_cast<double>(work.documentBytes));
+  // Left out rather than shown as 0, which would look like an empty prompt.
+  if (work.promptBytes > 0)
+    state.counters["prompt_bytes"] = Counter(static_cast<double>(work.promptBytes));
+}
+
+// Only the prompt's size is kept, in `work`, and the same W-2 JSON comes back each time, so no run
+// depends on what was extracted or on a network. `work` must outlive the options.
+ExtractionOptions instantModel(Workload& work) {
   ExtractionOptions options;
-  options.model = [](const std::string&) {
+  options.model = [&work](const std::string& prompt) {
+    work.promptBytes = prompt.size();
     return ModelReply{0, R"({"documentType":"W-2","employer":"Acme Widgets Inc","box1":52000,"confidence":0.9})"};
   };
   return options;
@@ -38,11 +62,13 @@
                                                 {"federal_withheld_box2", "text", "4100.00"},
                                                 {"social_security_wages_box3", "text", "52000.00"},
                                                 {"retirement_plan", "checkbox", "on"}});
-  const ExtractionOptions options = instantModel();
+  Workload work{1, pdf.size()};
+  const ExtractionOptions options = instantModel(work);
   for (auto _ : state) {
     const ExtractionResult result = extractPdf(pdf, std::nullopt, options);
     expectMethod(state, result, "acroform");
   }
+  reportWorkload(state, work);
 }
 // Five repetitions are run, but only their aggregates, such as mean, median and deviation, are
 // printed.
@@ -52,11 +78,13 @@
   // Five identical pages, so the work per page is even.
   std::vector<std::vector<std::string>> pages(5, testing::w2StatementLines());
   const std::string pdf = testing::textPdf(pages);
-  const ExtractionOptions options = instantModel();
+  Workload work{pages.size(), pdf.size()};
+  const ExtractionOptions options = instantModel(work);
   for (auto _ : state) {
     const ExtractionResult result = extractPdf(pdf, std::nullopt, options);
     expectMethod(state, result, "text-extraction");
   }
+  reportWorkload(state, work);
 }
 BENCHMARK(BM_TextPdfFivePages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -65,8 +93,10 @@
   const std::string path = folder.file("scan.png");
   // parseDocument takes a path, unlike extractPdf, so the scan must be on disk before the loop
   // starts.
-  testing::writeBytes(path, testing::pageImage(testing::textPdf({testing::w2StatementLines()}), 300, "png"));
-  const ExtractionOptions options = instantModel();
+  const std::string scan = testing::pageImage(testing::textPdf({testing::w2StatementLines()}), 300, "png");
+  testing::writeBytes(path, scan);
+  Workload work{1, scan.size()};
+  const ExtractionOptions options = instantModel(work);
   (void)recognitionEngineStatus();  // the one-time engine check is not part of a page
   for (auto _ : state) {
     const auto result = parseDocument(path, std::nullopt, options);
@@ -77,6 +107,7 @@
     else
       expectMethod(state, *result, "ocr");
   }
+  reportWorkload(state, work);
 }
 // One page per repetition, five in all; without Iterations(1) the library would choose its own
 // count.
@@ -86,12 +117,14 @@
 // one.
 void BM_ScannedPdfOnePage(benchmark::State& state) {
   const std::string pdf = testing::scannedPdf(testing::textPdf({testing::w2StatementLines()}), 300);
-  const ExtractionOptions options = instantModel();
+  Workload work{1, pdf.size()};
+  const ExtractionOptions options = instantModel(work);
   (void)recognitionEngineStatus();
   for (auto _ : state) {
     const ExtractionResult result = extractPdf(pdf, std::nullopt, options);
     expectMethod(state, result, "ocr");
   }
+  reportWorkload(state, work);
 }
 BENCHMARK(BM_ScannedPdfOnePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
